Reading an XML maps part into a container that already holds maps keeps the earlier schemas and maps but replaces the selection namespaces, so prefixes that the earlier maps rely on lose their declarations. Reading should keep the namespace declarations already held, followed by those of the part. Where both declare the same prefix, the part's declaration should win. A part without selection namespaces should leave the held ones alone.

ReadXlsxXmlMaps appends: its comment says that reading into a filled container adds to its lists. The selection namespaces do not follow that rule, because SetSelectionNamespaces receives the SelectionNamespaces attribute directly and whatever the container held is gone. If the attribute is absent, GetAttribute presumably gives an empty text, so the held declarations are wiped with nothing in their place. The earlier maps stay in the list, and their XPath expressions probably use prefixes that are then undeclared.

Take a container holding xmlns:ns1='urn:a' and a MapInfo root with xmlns:ns2='urn:b'. Today the result is xmlns:ns2='urn:b' alone. With the merge it is xmlns:ns1='urn:a' xmlns:ns2='urn:b'. If the root instead declares xmlns:ns1='urn:x', the result is xmlns:ns1='urn:x' both today and afterwards, since two declarations of one prefix would contradict each other. Letting the part win preserves today's outcome for that clash. It does not make older maps that meant urn:a correct, but that would require renaming prefixes inside their paths, which is a much larger job.

Simply joining the two texts would be shorter, but reading the same part twice would then declare each prefix twice. So the held text has to be split into declarations and compared by name. I split at the quotes and not at blanks, because either quote character may delimit a value and a quoted value may itself contain a blank. The part's own text is appended verbatim and never rebuilt, so a read into an empty container still stores exactly the attribute text. The workbook load reads into the globals' XmlMaps, and a newly created container there gets the same text as before. I put the merge in the reader and not in SetSelectionNamespaces, because callers of the setter expect it to store what they pass.

Malformed text needs a decision. Splitting stops at the first piece that is not a name followed by a quoted value, and the rest of the held text is not carried over when the part brings namespaces of its own. That loses no more than today's replacement does, and it avoids adding broken text in front of good declarations. When the part brings none, the held text is returned untouched, whatever it contains. The function's comment currently promises replacement by the last MapInfo root, so it has to describe the merge instead.

Tests should pin down a read into an empty container giving the attribute text unchanged, distinct prefixes giving both declarations with the held one first, and the same prefix giving the part's value once. They should also cover a root without the attribute keeping the held text, and a held value in double quotes that contains a blank. Reading the same part twice should leave the namespaces text as it is after the first read, provided its declarations are well formed.

@@ -8,6 +8,7 @@
  */
 #include "workbook/model/xml_map.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "workbook/foundations/platform_errors.h"
@@ -184,6 +185,44 @@
   return first;
 }
 
+// One declaration of a selection namespaces text: for xmlns:ns1='urn:a', Name is xmlns:ns1 and Text
+// the whole of it. Both are views into that text.
+struct TMapNamespace {
+  std::u16string_view Name, Text;
+};
+
+// Stops at the first piece that is not a name with a quoted value; the rest is left out.
+std::vector<TMapNamespace> SplitMapNamespaces(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  constexpr size_t none = std::u16string_view::npos;
+  std::vector<TMapNamespace> found;
+  size_t from = text.find_first_not_of(blanks);
+  while (from != none) {
+    const size_t equal = text.find(u'=', from);
+    const size_t open = equal == none ? none : text.find_first_not_of(blanks, equal + 1);
+    if (open == none || (text[open] != u'\'' && text[open] != u'"')) break;
+    const size_t close = text.find(text[open], open + 1);
+    if (close == none) break;
+    const std::u16string_view name = text.substr(from, equal - from);
+    found.push_back({name.substr(0, name.find_last_not_of(blanks) + 1), text.substr(from, close + 1 - from)});
+    from = text.find_first_not_of(blanks, close + 1);
+  }
+  return found;
+}
+
+// The held declarations whose names the added text does not declare, then the added text as it is.
+std::u16string MergeMapNamespaces(const std::u16string& held, const std::u16string& added) {
+  if (added.empty()) return held;
+  const std::vector<TMapNamespace> newer = SplitMapNamespaces(added);
+  std::u16string merged;
+  for (const TMapNamespace& d : SplitMapNamespaces(held)) {
+    if (std::any_of(newer.begin(), newer.end(), [&](const TMapNamespace& n) { return n.Name == d.Name; }))
+      continue;
+    merged.append(d.Text).push_back(u' ');
+  }
+  return merged + added;
+}
+
 // Absent numbers become 0 and absent flags false. SchemaID is kept as text and not looked up among
 // the schemas.
 void ReadMap(TOpenXmlReader& r, TXmlMapMap& m) {
@@ -215,15 +254,16 @@
 
 }  // namespace
 
-// Appends without clearing, so reading into a filled container adds to its lists, while the
-// selection namespaces are replaced by those of the last MapInfo root.
+// Appends without clearing, so reading into a filled container adds to its lists and to its
+// selection namespaces. A prefix declared again takes the declaration read last.
 void ReadXlsxXmlMaps(TOpenXmlReader& r, IXmlMap& maps) {
   ForEachXlsxRoot(r, [&](const std::u16string& root) {
     if (root != u"MapInfo") {
       r.ReadOuterXml();
       return;
     }
-    maps.SetSelectionNamespaces(r.GetAttribute(u"SelectionNamespaces"));
+    maps.SetSelectionNamespaces(
+        MergeMapNamespaces(maps.GetSelectionNamespaces(), r.GetAttribute(u"SelectionNamespaces")));
     ForEachXlsxChild(r, [&](const std::u16string& child) {
       if (child == u"Schema") {
         TXmlMapSchema& s = maps.AddSchema();
